The test of how a new file takes another file's access is harder to read and extend than it should be. Who acts in a case is spelled with two flags, and one combination of them, root inside the other group, means nothing and is silently ignored. The new file is created in two places with the same flags, and owner, group and permissions are listed again beside the type that already holds them. Each case should state one actor and one expected access, and the file should be made once, with the same six situations and expected values still checked.

The table in the second test describes each situation with a requested permission value, two booleans called asNobody and inOtherGroup, and then three loose columns for the owner, group and permissions it expects. The loop turns the first boolean into a branch. One side calls applyAsNobody, which creates the file itself, and the other side opens a file on the spot and applies the access as root. Both sides end in an Outcome, and the same expectations run on it.

The two booleans allow four combinations, but only three of them mean something. If someone writes a case with asNobody false and inOtherGroup true, the loop takes the root branch and never looks at the second flag. The case then passes or fails as a plain root case while its row claims something else. Nobody has written such a row here, but the table invites it, and a reader has to work out from the loop that the second flag depends on the first.

The second awkwardness is the creation of the file. The call to open with O_WRONLY, O_CREAT, O_EXCL and mode 0600 stands in applyAsNobody and again in the root branch. Because the helper owns the descriptor it creates, it also has to close it when the setup fails and once more after the fork. The two copies check failure differently as well: the helper folds a failed open into a message that also covers the change of owner and the pipe, while the root branch uses ASSERT_GE.

The third is Outcome. Apart from its applied flag, it holds a uid_t, a gid_t and a mode_t, which are the members of FileAccess under the same names and with the same zero defaults. The table then repeats the trio a third time as its expected columns. Storing a FileAccess in both places says directly what is compared, namely the access the file ends up with against the access it should have.

For the actor I choose a scoped enum with three values: root, groupMember and stranger. The impossible combination can then no longer be written, and each row reads close to its own description. I could keep the booleans and add an assertion against the bad pair, but that would guard a shape that does not need to exist. I could also split the table into one test for root and one for nobody, but that would duplicate the loop and its expectations, which is the opposite of what I want.

One function, applyAs, takes the actor, an open descriptor and the access. For root it applies the access in the test's own process and returns. For the other two it gives the file to nobody, forks, and lets the child drop root's rights as it does now. The only difference between groupMember and stranger is the count passed to setgroups, 2 or 1, over the same array of nobody and otherGroup. That is the choice the inOtherGroup flag makes today, so the child has the same groups in each case.

The loop now makes the file, because every case needs one whoever acts. It opens the file once, asserts that the descriptor is valid, hands it to applyAs and closes it afterwards. The helper no longer closes anything but the pipe ends. The parent therefore keeps the file's descriptor open while it waits for the child, which is harmless: the read on the pipe depends only on the write end, and the parent still closes its copy of that before reading.

One failure path does change. If the file cannot be created for a case run as nobody, the present helper records a non-fatal failure, returns an empty Outcome, and the loop goes on to the expectations. With a single ASSERT_GE, the test stops there, as it already does for the root cases. I think that is better, since comparing an empty Outcome only adds noise. A failed fchown or pipe still reports the same message and returns an empty Outcome, and the loop closes the descriptor in that case too.

Applying the access and reading it back also belong together, because both callers of outcomeOf pass it the result of applyFileAccess on the same descriptor. I fold the two into applyTo. The order stays as it is: applyFileAccess runs first, and fstat runs only if it succeeds. If either fails, applied is false. The mask 0777 stays, and I cast its result to mode_t because a braced FileAccess rejects a narrowing conversion on a platform where mode_t is smaller than int.

The Outcome still travels through the pipe as raw bytes, so it has to remain trivially copyable. FileAccess consists of three integer members with default values and declares no constructor or destructor, so nesting it keeps that property. Both ends of the pipe come from the same process image, so the layout agrees on both sides.

Take the case that asks for 0640 as a user outside the group. Today its row says true, false, nobody, nobody, 0600. The child sets one group, cannot give the file to otherGroup, and the group's read bit is cut because other users have none, which leaves 0600. In the new form the row says Actor::stranger and {nobody, nobody, 0600}, the child again sets one group, and the result is the same. The 0664 case likewise ends at 0644, since the group keeps only the read bit that everyone has.

What the test has to pin down is unchanged: the six descriptions, the requested permissions and the expected owner, group and permissions all carry over value by value. I keep separate expectations for the three members instead of comparing whole structs. FileAccess declares no equality operator, and separate checks tell at once which of the three went wrong. The check on applied stays first, so a refused permission change still shows up as such.

@@ -24,48 +24,48 @@
 constexpr gid_t otherGroup = 4343;
 constexpr uid_t nobody = 65534;
 
+// Who gives a file its access: root, or the user `nobody`, who is in the group `nobody` and, as a groupMember, in
+// otherGroup too.
+enum class Actor { root, groupMember, stranger };
+
 struct Outcome {
     bool applied = false;
-    uid_t owner = 0;
-    gid_t group = 0;
-    mode_t permissions = 0;
+    FileAccess access; // what the file has afterwards
 };
 
-Outcome outcomeOf(int fd, bool applied) {
+// Gives the open file `fd` the access with the rights of the calling process, and reads back what it has then.
+Outcome applyTo(int fd, const FileAccess& access) {
     struct stat status {};
     Outcome outcome;
-    outcome.applied = applied && ::fstat(fd, &status) == 0;
-    outcome.owner = status.st_uid;
-    outcome.group = status.st_gid;
-    outcome.permissions = status.st_mode & 0777;
+    outcome.applied = applyFileAccess(fd, access) && ::fstat(fd, &status) == 0;
+    outcome.access = FileAccess{status.st_uid, status.st_gid, static_cast<mode_t>(status.st_mode & 0777)};
     return outcome;
 }
 
-// A new file of the user `nobody` (in the group `nobody` and, with `inOtherGroup`, in otherGroup) given `access`
-// by a child process running as that user: the test's own rights stay root's. The file is made here and handed
-// over open, as a file nobody made (a test's folder may be closed to other users).
-Outcome applyAsNobody(const fs::path& file, const FileAccess& access, bool inOtherGroup) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+// Gives the new file open as `fd` the access as `actor`. For any actor but root the file is made the user
+// `nobody`'s first, and a child process running as that user gives the access: the test's own rights stay root's.
+// The child gets the file open, as if `nobody` had made it (a test's folder may be closed to other users).
+Outcome applyAs(Actor actor, int fd, const FileAccess& access) {
+    if (actor == Actor::root) {
+        return applyTo(fd, access);
+    }
     int result[2];
-    if (fd < 0 || ::fchown(fd, nobody, nobody) != 0 || ::pipe(result) != 0) {
+    if (::fchown(fd, nobody, nobody) != 0 || ::pipe(result) != 0) {
         ADD_FAILURE() << "no file of nobody's, or no pipe";
-        if (fd >= 0) {
-            ::close(fd);
-        }
         return {};
     }
     const pid_t child = ::fork();
     if (child == 0) {
         const gid_t groups[] = {nobody, otherGroup};
         Outcome outcome;
-        if (::setgroups(inOtherGroup ? 2 : 1, groups) == 0 && ::setgid(nobody) == 0 && ::setuid(nobody) == 0) {
-            outcome = outcomeOf(fd, applyFileAccess(fd, access));
+        const int groupCount = actor == Actor::groupMember ? 2 : 1;
+        if (::setgroups(groupCount, groups) == 0 && ::setgid(nobody) == 0 && ::setuid(nobody) == 0) {
+            outcome = applyTo(fd, access);
         }
         (void)!::write(result[1], &outcome, sizeof outcome);
         ::_exit(0);
     }
     ::close(result[1]);
-    ::close(fd);
     Outcome outcome;
     if (::read(result[0], &outcome, sizeof outcome) != static_cast<ssize_t>(sizeof outcome)) {
         ADD_FAILURE() << "the child process told nothing";
@@ -97,36 +97,28 @@
     const struct {
         const char* name;
         mode_t permissions;
-        bool asNobody;
-        bool inOtherGroup;
-        uid_t owner;
-        gid_t group;
-        mode_t expected;
+        Actor actor;
+        FileAccess expected;
     } cases[] = {
-        {"root: the owner and group kept", 0640, false, false, otherUser, otherGroup, 0640},
-        {"root: a private file", 0600, false, false, otherUser, otherGroup, 0600},
-        {"a member of the group keeps it, not the owner", 0640, true, true, nobody, otherGroup, 0640},
-        {"another user: the group's reading goes with the group", 0640, true, false, nobody, nobody, 0600},
-        {"another user: the group keeps what everyone has", 0664, true, false, nobody, nobody, 0644},
-        {"execute bits are kept, nothing beyond the nine bits", 0750, true, true, nobody, otherGroup, 0750},
+        {"root: the owner and group kept", 0640, Actor::root, {otherUser, otherGroup, 0640}},
+        {"root: a private file", 0600, Actor::root, {otherUser, otherGroup, 0600}},
+        {"a member of the group keeps it, not the owner", 0640, Actor::groupMember, {nobody, otherGroup, 0640}},
+        {"another user: the group's reading goes with the group", 0640, Actor::stranger, {nobody, nobody, 0600}},
+        {"another user: the group keeps what everyone has", 0664, Actor::stranger, {nobody, nobody, 0644}},
+        {"execute bits are kept, nothing beyond the nine bits", 0750, Actor::groupMember, {nobody, otherGroup, 0750}},
     };
     int made = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const FileAccess access{otherUser, otherGroup, c.permissions};
         const fs::path file = dir / ("file" + std::to_string(made++));
-        Outcome outcome;
-        if (c.asNobody) {
-            outcome = applyAsNobody(file, access, c.inOtherGroup);
-        } else {
-            const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-            ASSERT_GE(fd, 0);
-            outcome = outcomeOf(fd, applyFileAccess(fd, access));
-            ::close(fd);
-        }
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(fd, 0);
+        const Outcome outcome = applyAs(c.actor, fd, access);
+        ::close(fd);
         EXPECT_TRUE(outcome.applied);
-        EXPECT_EQ(outcome.owner, c.owner);
-        EXPECT_EQ(outcome.group, c.group);
-        EXPECT_EQ(outcome.permissions, c.expected);
+        EXPECT_EQ(outcome.access.owner, c.expected.owner);
+        EXPECT_EQ(outcome.access.group, c.expected.group);
+        EXPECT_EQ(outcome.access.permissions, c.expected.permissions);
     }
 }
